When two microphones of the same model are plugged in, the sound server gives both the same name. The input list then shows two identical entries, and choosing either one always selects the first device, so the second cannot be used. Please make such microphones distinguishable. The first keeps its plain name and later ones get a number, such as "USB Microphone (2)". That name should appear in the input list and when the device's name is looked up, and looking it up as an input should find that device. Outputs and the virtual microphone should keep their present names.

Microphones are handed around by name. `inputDeviceNames()` appends the sound server's name of each input device except the virtual microphone, the input device list on the live screen takes its entries from there, and the audio service turns the chosen name back into an id with `deviceID(name, AudioScope::input)`. This works only as long as names are unique, and nothing in these functions makes them so. Two headsets or USB microphones of one model normally carry the same description.

Suppose the server reports id 3 and then id 5, both inputs called "USB Microphone". At present `inputDeviceNames()` gives "USB Microphone" twice. The lookup loop reaches id 3 first, `deviceName == name` holds, and it returns 3. No text the user can pick leads to 5, because the exact, caseless and containing matches all favour the earlier device when the names are equal. `deviceName(5)` also gives "USB Microphone", so even when device 5 is the system input its name points back to device 3.

With the new naming, the same two devices are "USB Microphone" and "USB Microphone (2)". The list shows both, `deviceID("USB Microphone", AudioScope::input)` still returns 3, `deviceID("USB Microphone (2)", AudioScope::input)` returns 5, and `deviceName(5)` gives "USB Microphone (2)". The first device keeps its plain name on purpose: a choice made before the second microphone was plugged in still names the same text, and a user with a single microphone sees no difference.

An alternative is to identify microphones by UID, since `AudioDevice` has one. That is the more durable identity, but `inputDeviceNames()` returns a plain `QStringList` and the lookup takes a name, so it would change the public interface and the callers that depend on it. Showing the UID inside the name would avoid that, but a server identifier is not something a user can read. Numbering keeps each signature and solves the selection problem where the names are produced.

The list, the name lookup and the id lookup have to agree, so the numbering belongs in one helper, `distinctNames`, which works on a device vector and returns names by index. Each function takes a single snapshot from `currentDevices()` and passes it in, so that the names always belong to the devices being walked. Fetching the devices a second time inside the helper could pair names with the wrong entries if a microphone disappeared between the two calls.

A number can collide with a real name. If the server reports "USB Microphone", "USB Microphone" and a third input really called "USB Microphone (2)", naive numbering would recreate the duplicate it is meant to remove. The helper therefore first collects the server names of all inputs and then takes the next number that is free, so the second device becomes "USB Microphone (3)" and the third keeps its own name. Three identical microphones get the plain name, (2) and (3), because every assigned name also counts as taken. Device names are arbitrary text, so I fill name and number in with one two-argument `arg` call; chained calls would misread a name that itself contains a percent marker.

Outputs must not take part. The device list puts outputs before inputs, and a sound card often gives its output and its input the same description when the two are separate devices. Counting across both sides would then label an only microphone "(2)" for no reason the user could understand. So only devices with input channels are counted. A device with both sides may get a numbered name as an input, so the lookup uses the numbered names for `AudioScope::input` alone and compares with the server's name for outputs, exactly as it does now.

The virtual microphone is left out too. It is not offered in the input list, so a number would help nobody, and other code looks it up by the product word or by its full name. `inputDeviceNames()` already recognises it by a case-insensitive search for `kProductWord`. Since the helper needs the same test, I move it into `isVirtualMicrophone` and use it in both places, so that the two cannot drift apart.

One limit remains, and I accept it. The number follows the server's order, so it is not a lasting identity. If device 3 is unplugged, device 5 becomes plain "USB Microphone", and a remembered "USB Microphone (2)" finds nothing. That is the ordinary case of a wanted microphone that is gone, which the audio service probably handles by falling back to another input with a note. Quietly dropping the number and taking the plain name would risk recording from a microphone the user did not choose, so I do not add that.

A test should load two sources with the same description and check that the input names are distinct, that each of them looks up to a different id, and that `deviceName` of that id gives the same name back. The existing lookup test already asserts this round trip for every listed name, and it should hold with duplicates as well. Two more cases are worth pinning down: a third source whose real name is already the numbered form, and an output that shares its name with a single microphone, which must leave that microphone unnumbered.

@@ -1,4 +1,5 @@
 #include <QList>
+#include <QSet>
 #include <algorithm>
 
 #include "audio/audio_service.h"
@@ -9,12 +10,44 @@
 
 const QString kProductWord = QStringLiteral("Vantorelle");
 
+bool isVirtualMicrophone(const QString& name) {
+    return name.contains(kProductWord, Qt::CaseInsensitive);
+}
+
 std::vector<AudioDevice> currentDevices() {
     return AudioDevices::shared().devices().value_or(std::vector<AudioDevice>{});
 }
 
 int channels(const AudioDevice& d, AudioScope scope) {
     return scope == AudioScope::input ? d.inputChannels : d.outputChannels;
+}
+
+// The name of each device, by its index in `devices`. Microphones of one model share the server's name, so the first
+// keeps it and each later one gets the next free number: "USB Microphone (2)". Only the microphones a user chooses
+// from are numbered; outputs and the virtual microphone keep the server's name.
+std::vector<QString> distinctNames(const std::vector<AudioDevice>& devices) {
+    std::vector<QString> names;
+    QSet<QString> taken;
+    for (const auto& d : devices) {
+        names.push_back(QString::fromStdString(d.name));
+        if (d.inputChannels > 0) taken.insert(names.back());
+    }
+    QSet<QString> seen;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].inputChannels < 1 || isVirtualMicrophone(names[i])) continue;
+        if (!seen.contains(names[i])) {
+            seen.insert(names[i]);
+            continue;
+        }
+        QString numbered;
+        int number = 2;
+        do {
+            numbered = QStringLiteral("%1 (%2)").arg(names[i], QString::number(number++));
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        names[i] = numbered;
+    }
+    return names;
 }
 
 // Order of code points after canonical composition, the same on every machine whatever the user's language.
@@ -41,11 +74,15 @@
 std::optional<AudioDeviceID> AudioService::deviceID(const QString& name, AudioScope scope) {
     // A plain "contains" would let a chosen "Microphone" bind "USB Microphone" when that one is listed first, so a
     // device named exactly as asked wins, then one named so ignoring case, and only then the first whose name holds
-    // the text (which is how the virtual microphone is found by the product word).
+    // the text (which is how the virtual microphone is found by the product word). Inputs go by their distinct names,
+    // so that a numbered one finds its own device; outputs go by the server's.
+    const auto devices = currentDevices();
+    const std::vector<QString> names = distinctNames(devices);
     std::optional<AudioDeviceID> caseless, containing;
-    for (const auto& d : currentDevices()) {
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const AudioDevice& d = devices[i];
         if (channels(d, scope) <= 0) continue;
-        const QString deviceName = QString::fromStdString(d.name);
+        const QString deviceName = scope == AudioScope::input ? names[i] : QString::fromStdString(d.name);
         if (deviceName == name) return d.id;
         if (!caseless && deviceName.compare(name, Qt::CaseInsensitive) == 0) caseless = d.id;
         if (!containing && deviceName.contains(name, Qt::CaseInsensitive)) containing = d.id;
@@ -55,18 +92,20 @@
 
 std::optional<QString> AudioService::deviceName(AudioDeviceID device) {
     if (device == 0) return std::nullopt;
-    for (const auto& d : currentDevices())
-        if (d.id == device) return QString::fromStdString(d.name);
+    const auto devices = currentDevices();
+    const std::vector<QString> names = distinctNames(devices);
+    for (size_t i = 0; i < devices.size(); ++i)
+        if (devices[i].id == device) return names[i];
     return std::nullopt;
 }
 
 QStringList AudioService::inputDeviceNames() {
     QStringList names;
-    for (const auto& d : currentDevices()) {
-        if (d.inputChannels < 1) continue;
-        const QString name = QString::fromStdString(d.name);
-        if (name.contains(kProductWord, Qt::CaseInsensitive)) continue;
-        names.append(name);
+    const auto devices = currentDevices();
+    const std::vector<QString> distinct = distinctNames(devices);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].inputChannels < 1 || isVirtualMicrophone(distinct[i])) continue;
+        names.append(distinct[i]);
     }
     return names;
 }
